The check that setters leave a window without a record alone skips the three reserved-field setters. Nor does any test show that setting playback speed, timeline type, reserved flag 2 or the reserved value changes that window's record and no neighbour's. Please cover both, so a broken setter is caught.

The test for window 4 calls setters such as SetLiveTimelineType and SetLivePlaybackFlag without a record, then expects GetAllVideoLiveInfos() to be empty. The header promises that setters on a window without a record do nothing unless stated, and that covers SetLiveReservedFlag1, SetLiveReservedFlag2 and SetLiveReservedValue too. These three are not called there, so one of them could start creating records and this test would still pass.

An empty registry is also a weak result on its own. If SetLiveTimelineType returned at once and wrote nothing, the check for window 4 would be just as satisfied. So I also want the opposite case, where the record exists and the value has to arrive in it. I take the pointers from GetVideoLiveInfo, which creates the record when absent, and read the fields through them. The header declares no per-window getter for speed, timeline type or the reserved fields, and records are shared with their holders, so the pointer is the natural way to look.

One record is not enough, because a setter that wrote to every window would pass. I therefore create windows 4 and 5, set values on 4 only and expect 5 to keep its defaults. Each value has to differ from its default, or the check proves nothing: speed goes from 2 to 4, timelineType from 1 to 0, reservedFlag2 from false to true and reservedValue from 1 to 3. I leave volume out of this case, since the threading test already sets it and reads it back through a held record.

For example, if SetLiveReservedValue(4, 3) wrongly created a record, the present empty() check never sees that call and passes, whereas with the call in place the registry holds one entry and the check fails. If SetLivePlaybackSpeed(4, 4) did nothing, the empty() check would still pass, but the new case would read 2 where it expects 4. The setters are probably plain assignments, so both cases should hold for the program as it is.

@@ -60,6 +60,9 @@
     SetLiveTimelineType(4, 0);
     SetLivePlayStatus(4, 3);
     SetLivePlaybackFlag(4, 1);
+    SetLiveReservedFlag1(4, true);
+    SetLiveReservedFlag2(4, true);
+    SetLiveReservedValue(4, 3);
     EXPECT_TRUE(GetAllVideoLiveInfos().empty());
     EXPECT_FALSE(IsLivePlaying(4));
     EXPECT_EQ(GetLivePlayState(4), 0);
@@ -99,6 +102,25 @@
     EXPECT_FALSE(IsDeviceRecording("A")); // the first record with A does not record
     SetLiveRecordState(-2, true);
     EXPECT_TRUE(IsDeviceRecording("A"));
+}
+
+// Each value set on window 4 differs from the default, which the record of window 5 must keep.
+TEST_F(VideoLiveInfoTest, SettersChangeOnlyTheirOwnWindow)
+{
+    VideoLiveInfoPtr info = GetVideoLiveInfo(4);
+    VideoLiveInfoPtr other = GetVideoLiveInfo(5);
+    SetLivePlaybackSpeed(4, 4);
+    SetLiveTimelineType(4, 0);
+    SetLiveReservedFlag2(4, true);
+    SetLiveReservedValue(4, 3);
+    EXPECT_EQ(info->speed, 4);
+    EXPECT_EQ(info->timelineType, 0);
+    EXPECT_TRUE(info->reservedFlag2);
+    EXPECT_EQ(info->reservedValue, 3);
+    EXPECT_EQ(other->speed, 2);
+    EXPECT_EQ(other->timelineType, 1);
+    EXPECT_FALSE(other->reservedFlag2);
+    EXPECT_EQ(other->reservedValue, 1);
 }
 
 // Removal resets the flags on the object itself, so code still holding the pointer sees it stopped
